A running B3-21 program at maximum speed does as many steps as fit into a timer tick, so the cost of each command limits how fast it runs. Today each command that finishes an entry converts X to floating point, even when it only stores, recalls, exchanges or rotates numbers. Squaring converts X two more times. Recognising an operation also means searching a list of codes.

Please remove this wasted work from command execution. Results, errors, the handling of unknown codes and the way an entry is finished must stay exactly as they are.

The cost I care about is the cost per program step. The machine's run timer executes stored commands through the processor, and at maximum speed it fits as many steps as it can into each tick. Anything `ExecuteCommand` does for a command that does not need it is therefore multiplied by the step rate. Two pieces of such work stand out: the test that decides whether a code finishes an entry, and the conversion of X into a `long double`.

`IsFinishingCommand` first divides the code into row and column and accepts columns 1 and 2 of rows 0 to 8. Any other code goes through `std::find` over `Operations`, which holds 19 entries. Code 6 matches on the first comparison, but code 67, the forward rotation, is the 18th entry, and code 83 is the last. A code that is not a command at all is compared with all 19 entries before it is refused.

The second cost is the line that reads `GetX()` into `x` right after `FinishEntry()`. It runs before the `switch`, so every finishing command pays for it. `GetX()` goes through `FromBD`, which turns a digit record into an extended float, and that is one of the more expensive things a simple command can do. Only the functions use the value. The four operations, `Square` and `Reciprocal` return through helpers that are not given `x`, so for them the value is computed and dropped.

Two inputs show the effect. Code 33 stores X into register 2: today X is converted once although the store never looks at the number, and afterwards it is not converted at all. Code 85 squares X: with X holding 3, today the common read converts it once and `GetX() * GetX()` converts it twice more, which is three conversions to obtain 9. Afterwards `Square` converts once and multiplies the local value by itself, and the result is still 9.

For the recognition I prefer a table of 256 flags filled at compile time. The processor interface defines command codes as 0 to 255, so one flag per code covers them all, and the run-time test becomes a range check and one load. A `switch` with all the codes would also work, but the 18 register codes would have to be written out, and the rule about rows and columns would be lost among them. The table can still be built from that rule and from the same list of operations, so the list stays in its readable form.

I keep the range check in `IsFinishingCommand` instead of trusting its argument. The present function answers false for a code outside 0 to 255: a negative code gives a remainder that is never 1 or 2, a code above 255 has a row above 8, and neither is in the list. An unchecked index would turn that harmless answer into a read outside the array, so the new function has to give false for those codes explicitly.

For the conversion I move the read into the cases that compute. The square root, the logarithm, the exponential, the power, the sine and the cosine each call `GetX()` in their argument. Case 3 needs the same angle for both sine and cosine, so it takes a local `x` once and does not convert twice. These functions gain nothing, since they convert X as often as before; the gain is for the commands that leave through a helper or merely move records. Passing an already converted X into the helpers is an alternative, but stores and rotations would still pay for the conversion unless it were also moved.

The order of reading matters, because the functions must see the completed number. `FinishEntry()` still runs before the `switch`, and nothing between it and the function cases writes X, so a read inside a case gives the same value as the read above the `switch` did. `GetX()` is a const member that only reads the record, so leaving it out for a store or a rotation has no side effect to lose. The comment beside the old read has to say where X is now converted.

In `Square` both factors came from the same unchanged record, so `x * x` is the same product as before. The comparison with `Largest` that follows sees the same `r`. An X of 1e50 still gives 1e100, which still takes the overflow branch.

A test should pin behaviour, not speed. The most useful one walks the codes 0 to 255 with a number half entered and checks that the entry is finished for exactly the same codes as today, including 1 and 130 at the two ends of the register range. It should also check that a code such as 145, which is column 1 of row 9, is still ignored. Beside that, I want one check of code 3 with sine in Y and cosine in X, and one of squaring both 3 and 1e50.

@@ -9,6 +9,7 @@
 #include "models/B321.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,17 +32,29 @@
 constexpr std::string_view CSNames[B321CycledStackSize] = {"CS0", "CS1", "CS2", "CS3", "CS4", "CS5"};
 
 // Commands that finish a number being entered before they act: the registers' stores
-// (column 1) and recalls (column 2) of rows 0..8, and the operations.
-bool IsFinishingCommand(int Code)
-{
+// (column 1) and recalls (column 2) of rows 0..8, and the operations. One flag per command
+// code, filled at compile time, because a running program asks for almost every step.
+constexpr std::array<bool, 256> FinishingCommands = [] {
     // These are exactly the codes handled by the second switch in ExecuteCommand.
-    static constexpr int Operations[] = {6, 57, 22, 150, 134, 38, 54, 85, 69, 101, 19, 51, 56, 147, 131, 3, 35, 67, 83};
-    const int column = Code % 16;
+    constexpr int Operations[] = {6, 57, 22, 150, 134, 38, 54, 85, 69, 101, 19, 51, 56, 147, 131, 3, 35, 67, 83};
+    std::array<bool, 256> table{};
     // Column 1 stores into register row and column 2 recalls from it, for the nine registers 0..8.
     // For example, code 33 (row 2, column 1) stores X into register 2.
-    if ((column == 1 || column == 2) && Code / 16 <= 8)
-        return true;
-    return std::find(std::begin(Operations), std::end(Operations), Code) != std::end(Operations);
+    for (int row = 0; row <= 8; ++row) {
+        table[static_cast<std::size_t>(16 * row + 1)] = true;
+        table[static_cast<std::size_t>(16 * row + 2)] = true;
+    }
+    for (const int code : Operations)
+        table[static_cast<std::size_t>(code)] = true;
+    return table;
+}();
+
+bool IsFinishingCommand(int Code)
+{
+    // A code outside the table is no command.
+    if (Code < 0 || Code >= static_cast<int>(FinishingCommands.size()))
+        return false;
+    return FinishingCommands[static_cast<std::size_t>(Code)];
 }
 
 } // namespace
@@ -194,8 +207,8 @@
 
     FinishEntry();
     State = B321ResultShown;
-    // X is read after the entry is finished, so the functions see the completed number.
-    const long double x = GetX();
+    // The entry is finished here, so the functions below see the completed number. Each case
+    // that computes converts X itself: stores, recalls and exchanges only move records.
     long double r = 0;
     bool ok = true;
     switch (Code) {
@@ -209,13 +222,15 @@
     case 150: case 134: case 38: case 54: Arithmetic(Code); return;
     case 85: Square(); return;
     case 69: Reciprocal(); return;
-    case 101: ok = TrySqrt(x, r); break;
-    case 19: ok = TryLn(x, r); break;
-    case 51: ok = TryExp(x, r); break;
-    case 56: ok = TryPower(x, GetY(), r); break;
-    case 147: ok = TrySin(x, r); break;
-    case 131: ok = TryCos(x, r); break;
+    case 101: ok = TrySqrt(GetX(), r); break;
+    case 19: ok = TryLn(GetX(), r); break;
+    case 51: ok = TryExp(GetX(), r); break;
+    case 56: ok = TryPower(GetX(), GetY(), r); break;
+    case 147: ok = TrySin(GetX(), r); break;
+    case 131: ok = TryCos(GetX(), r); break;
     case 3: {
+        // Both functions take the same angle, so X is converted once.
+        const long double x = GetX();
         long double sine = 0;
         // Sine goes to Y and cosine to X. If either one fails, neither register changes.
         ok = TrySin(x, sine) && TryCos(x, r);
@@ -391,7 +406,8 @@
 {
     // The square keeps to the limits of the four operations: from 1e50 on it no longer
     // fits two exponent digits.
-    const long double r = GetX() * GetX();
+    const long double x = GetX();
+    const long double r = x * x;
     // The negated comparison treats NaN like an overflow. For example, 1e50 squared gives 1e100,
     // so X becomes 0.
     if (!(r <= Largest)) {
